The test for plain output going out when the buffer fills only checks that the file becomes non-empty after more than 100 pieces. A device that lost, repeated or reordered bytes around that first write would still pass. The test should also fail when the file, once flushed, does not hold exactly the bytes that were sent, because silently damaged output is the worst failure here.

PlainOutputGoesOutWhenTheBufferIsFull sends pieces of 40 'x' characters until the file's length is no longer zero, then checks that written is above 0 and pieces above 100. Those two checks establish when the first write happens, but nothing about what is written. The moment a buffer fills is where buffering code most easily goes wrong: the piece that does not fit can be dropped, or the held bytes can stay in the buffer and go out twice. Because every piece is identical, even a look at the contents could not tell one piece from another.

Suppose, purely as an example, that the buffer holds 8192 bytes and a faulty device drops the piece that does not fit. After 204 pieces it holds 8160 bytes, and the 205th piece makes it write those 8160 and lose 40. Under the present lines written is 8160 and pieces is 205, so the test passes. Under the new lines the test then sends "last" and flushes, so sent has 8204 bytes while the file has 8164, and both the size check and the content check fail. A correct device leaves 8204 bytes in the file, in the order sent, and passes.

I start each piece with its number and pad it to 40 bytes with 'x', so the piece size, and with it the meaning of the bound of 100 pieces, stays as it is. The test keeps its own copy in sent. Once the first write has been seen, one short further piece goes in before Flush, so the device also has to carry on properly after a full buffer. A device that forgets to clear what it has written is caught as well, since the old bytes reach the file again. I do not check how much the first write carries, because the test deliberately assumes nothing about the buffer size or about whether the last piece goes out with it.

Reading the file back needs the same loop that Drain already has. Rather than copy it, I move it into a free function, ReadRest, which takes a descriptor, and let Drain call it with fds[0]. Drain still reads until read() fails or returns nothing, so the comment about the non-blocking end remains true. The file descriptor comes from mkstemp, which opens it for reading and writing, so it only has to be moved back to the start. That must happen after Flush, because the device writes through the same descriptor and its file position.

The contents run to at least 4000 bytes, so a plain EXPECT_EQ on the two strings would bury the failure in output. I compare the sizes with EXPECT_EQ, which shows at once whether bytes are missing or extra, and the contents with EXPECT_TRUE. The header says that plain output is buffered and flushed when the buffer fills and when asked, so a device that keeps that promise passes the new checks.

@@ -19,6 +19,15 @@
 namespace tevo {
 namespace {
 
+// Reads from the descriptor's current position until read() fails or returns nothing.
+std::string ReadRest(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+  return got;
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() {
@@ -31,13 +40,7 @@
     ::close(fds[1]);
   }
   int Write() const { return fds[1]; }
-  std::string Drain() const {
-    std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
-    return got;
-  }
+  std::string Drain() const { return ReadRest(fds[0]); }
 };
 
 TEST(StdDevice, PlainOutputWaitsForAFlush) {
@@ -60,15 +63,28 @@
   StdDevice device(file, err.Write(), -1, false);
   off_t written = 0;
   int pieces = 0;
+  std::string sent;
   // The size of the buffer is not assumed; the file's length tells when the first write happened.
   // The bound on pieces ends the loop if none ever does.
   while (written == 0 && pieces < 100000) {
-    device.Out(std::string(40, 'x'));
+    // Each piece starts with its number, so that a lost, repeated or misplaced one shows.
+    std::string piece = std::to_string(pieces);
+    piece.resize(40, 'x');
+    device.Out(piece);
+    sent += piece;
     ++pieces;
     written = ::lseek(file, 0, SEEK_END);
   }
   EXPECT_GT(written, 0);
   EXPECT_GT(pieces, 100);  // not one write per piece
+  // The device carries on after the full buffer, and the file ends up with exactly what was sent.
+  device.Out("last");
+  sent += "last";
+  device.Flush();
+  EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  const std::string got = ReadRest(file);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // too long to print
   ::close(file);
 }
 
